The camera format test asks for a format for a 320x240 view at 15 fps and no other. A chooser that always favoured 4:3 sizes, or held every camera to 15 fps regardless of what was requested, would still pass it. A device case should be able to state its own view size and frame rate, while existing cases keep 320x240 at 15 fps without being rewritten. Add a case for a 16:9 view on a camera with mixed shapes, and one where 30 fps rules out the smaller size.

The parameterised test runs over kDevices, but the question it asks is the same for every entry. The call passes the literals {320, 240} and 15 to media::chooseCameraFormat, and the closing assertion compares offer.maxFps with 15 again. A Device holds a name, a listing and the expected result, so an entry can vary what the camera offers but not what the view needs.

That leaves two of the three arguments untested as inputs. The contract of chooseCameraFormat is that offers which cannot fill the view, or cannot keep up with fps, are out, and that the view's own shape then comes before the fewest pixels. With a view that is always 4:3, preferring the view's shape cannot be told apart from preferring 4:3. With a rate that is always 15, honouring fps cannot be told apart from a built-in threshold of 15.

I want the view and the rate to be part of the case. The alternative is a second test with its own call and its own assertions, but it would repeat the parsing, the check for an empty result and the comparisons for the sake of two different arguments. Two more members on Device keep a single test body. I put them after chosenFormat and give them default member initializers of 320x240 and 15, so an entry that stops at chosenFormat still initialises the struct correctly and still asks for the same thing as today.

The first new case needs a listing where the shape decides the result. Take YUYV at 320x240 and at 640x360, both at 30 fps. Under the present literals the view is 320x240, so the 320x240 offer is the expected pick: it has the view's shape and the fewest pixels. For a 320x180 view the answer should be 640x360. The 320x240 offer is not excluded there, because cropping it to 16:9 leaves exactly 320x180, and it has 76800 pixels against 230400. Only the rule that the view's own shape comes first makes 640x360 win. I leave a native 320x180 size out of the listing on purpose, because it would win on pixel count as well and the case would prove much less.

The second new case needs the rate to decide. Take YUYV at 320x240 with a top rate of 20 fps and at 640x480 with 30 fps. Both are 4:3 and both fill a 320x240 view. At 15 fps the smaller size keeps up and is the right pick. At 30 fps it is out, and 640x480 is expected. I choose 20 rather than something just under 30, so that the case does not depend on whether the chooser tolerates small rounding in reported rates. That is a separate question, and I have not checked it.

The last assertion has to follow the case too. If it kept comparing with 15, it would accept a 20 fps offer for the view that asks for 30. The resolution comparison would still catch that particular mistake, but the assertion would no longer say what its comment claims, namely that the pick reaches the rate. Comparing with device.fps leaves the check unchanged for entries that use the default and makes it stricter for the 30 fps entry.

Several comments state 320x240 at 15 fps as a fact about every entry: the summary at the top, the one above Device, the one above kDevices and the one before the call. All four become wrong once an entry can differ, so they need to describe those values as the defaults. The comment above kDevices also refers to the first three devices and to the last one. I therefore place the new entries just before TooSmallForTheView, which keeps both references correct.

Both expectations follow from the documented order of preference, so no change to the chooser should be needed. Each new entry differs from the default in one respect only, the view in one and the rate in the other, so a failure points directly at the argument that is being ignored.

@@ -3,7 +3,8 @@
  * turns a text listing of a device's formats into FormatOffer values, one per size. Each offer
  * carries the lowest and highest frame rate listed under that size and the pixel format of the
  * header it sits under. Each kDevices entry pairs such a listing with the size and format
- * media::chooseCameraFormat is expected to pick for a 320x240 view needing 15 fps, or with an
+ * media::chooseCameraFormat is expected to pick for the entry's view and frame rate, which are
+ * 320x240 and 15 fps unless the entry gives its own, or with an
  * empty size when nothing should be picked. A second parameterised suite feeds source sizes to
  * media::centreCrop and compares the 4:3 rectangle it returns.
  */
@@ -52,17 +53,21 @@
     return offers;
 }
 
-// One case: a captured listing, with the size and pixel format the chooser should pick for a
-// 320x240 view at 15 fps.
+// One case: a listing, with the size and pixel format the chooser should pick for a view of the
+// given size and frame rate.
 struct Device {
     const char* name;
     const char* listing;
     QSize chosen; // empty: no format can feed the view
     // Format_Invalid goes with an empty chosen size, and is not compared in that case.
     QVideoFrameFormat::PixelFormat chosenFormat;
+    // What the view asks for; most entries leave both at their defaults.
+    QSize view = {320, 240};
+    double fps = 15;
 };
 
-// Expectations for a 320x240 view at 15 fps. The first three devices offer 320x240 YUYV at 30 fps,
+// Expectations for a 320x240 view at 15 fps, except where an entry ends with its own view or rate.
+// The first three devices offer 320x240 YUYV at 30 fps,
 // and YUYV is expected over the MJPG offer of the same size. The wide-only laptop gets YUYV
 // 424x240 even though MJPG 424x240 is listed first. The Motion-JPEG module's smallest 4:3 size at
 // or above 320x240 is 640x480. The last device's uncompressed sizes are below 320x240, and its
@@ -311,6 +316,36 @@
 )",
      {640, 360},
      QVideoFrameFormat::Format_YUYV},
+    // A 16:9 view: 320x240 would fill it once cropped and has fewer pixels, but the size of the
+    // view's own shape is taken.
+    {"WideViewFromMixedShapes",
+     R"(ioctl: VIDIOC_ENUM_FMT
+	Type: Video Capture
+
+	[0]: 'YUYV' (YUYV 4:2:2)
+		Size: Discrete 320x240
+			Interval: Discrete 0.033s (30.000 fps)
+		Size: Discrete 640x360
+			Interval: Discrete 0.033s (30.000 fps)
+)",
+     {640, 360},
+     QVideoFrameFormat::Format_YUYV,
+     {320, 180}},
+    // A view at 30 fps: 320x240 would do at 15 fps, but only the larger size keeps up here.
+    {"FastViewNeedsLargerSize",
+     R"(ioctl: VIDIOC_ENUM_FMT
+	Type: Video Capture
+
+	[0]: 'YUYV' (YUYV 4:2:2)
+		Size: Discrete 320x240
+			Interval: Discrete 0.050s (20.000 fps)
+		Size: Discrete 640x480
+			Interval: Discrete 0.033s (30.000 fps)
+)",
+     {640, 480},
+     QVideoFrameFormat::Format_YUYV,
+     {320, 240},
+     30},
     {"TooSmallForTheView",
      R"(ioctl: VIDIOC_ENUM_FMT
 	Type: Video Capture
@@ -339,9 +374,9 @@
     // Guards the parser: a listing that yields no offers would otherwise pass the no-choice case
     // without testing anything.
     ASSERT_FALSE(offers.isEmpty());
-    // The view is 320x240 and needs at least 15 fps. The result is an optional index into offers,
-    // so it is looked up with at() below.
-    const auto chosen = media::chooseCameraFormat(offers, {320, 240}, 15);
+    // The view and the rate it needs come from the entry. The result is an optional index into
+    // offers, so it is looked up with at() below.
+    const auto chosen = media::chooseCameraFormat(offers, device.view, device.fps);
     // An empty expected size means no offer can serve the view, so the chooser must return no
     // value.
     if (device.chosen.isEmpty()) {
@@ -354,7 +389,7 @@
     EXPECT_EQ(offer.pixelFormat, device.chosenFormat);
     // The pick must reach the rate at its top: in SlowLarge4by3, 640x480 peaks at 10 fps, so
     // 640x360 at 30 is expected instead.
-    EXPECT_GE(offer.maxFps, 15);
+    EXPECT_GE(offer.maxFps, device.fps);
 }
 
 // Each case is named after its device, which gtest requires to be letters, digits or underscores.
